While `clsVolume` is being constructed, it asks the mixer device for the same line again for every control type it wants on that line, although the device has already given that line's id. Each repeat is a full device exchange that tells us nothing new and slows down creating the object. Construction should ask for each line's id once and use that answer for the line's other controls. The control records and meter fallback must come out as they do now. A line reported missing on the first request may count as missing for the rest of construction.

The constructor fills its control records by calling `FindControl` for each row of `lookups`, and then again for the peak meters. Each `FindControl` call makes up to two device exchanges: `lineByComponentType` turns a component type into a line id, and, if the line was found, `controlByType` fetches one control on that line. The second exchange is needed every time the line is found because the control type differs. The first is not, because several calls pass the same component type and get the same id back.

The wave-out line shows this well. The `WaveMuteCtl` row asks for `MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT`, and the `OutputMeterCtl` lookup asks for it again. The class also exposes a wave level with its own bounds, so a volume row for that line is probably in the table too, which would make three requests for one id. The microphone line is in the same position whenever the input meter falls back to it. On current Windows a mixer call probably crosses into another process, so these repeats are likely the most expensive avoidable work here.

The meter polling path looks like the more obvious target, but a meter read depends on a fresh device value and I don't want to reuse one. Line ids are different: the constructor needs them only while it runs, all on the one handle it has just opened. So I keep them in a map local to the constructor, keyed by component type. It disappears when the constructor returns, so no id can go stale in a later read or write, and the class needs no new member.

I also consider reshaping the table to one row per line, with a pointer for each control type. That would remove the repeats inside the table, but the meter lookups come later, and the microphone one is conditional, so they would still need a way to get back to a row's id. It would probably also change the order in which controls are requested. With the map, the table stays as it is and the `controlByType` calls keep their order; only the repeated `lineByComponentType` calls go away.

To use an id that is already known, I need the second half of `FindControl` on its own. That half becomes `FindLineControl` in the anonymous namespace, taking the device, the handle and a line id, so the header stays as it is. `FindControl` still resolves the line itself and then calls the helper. The `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` meter lookup goes on using `FindControl`, because the input meter probably is the only thing that needs that line.

Suppose the device answers component type 0x1008, the wave-out line, with id 3. Today the mute row asks for 0x1008 and gets 3, then calls `controlByType` on line 3, and the output meter lookup asks for 0x1008 again and gets 3 again. With the map, the first lookup of 0x1008 stores 3, and later lookups go straight to `controlByType` with that id. Both controls are still fetched from line 3, so `WaveMuteCtl` and `OutputMeterCtl` hold the same contents as before.

The failure cases need care because `cbStruct` is set as soon as the line is found, even if the control is not. The helper sets it at the same point, before `controlByType`, so a line without a mute still leaves 152 there and the rest of the record untouched. If 0x1008 has no line, the map stores an empty `std::optional`, no control request follows, and `cbStruct` stays as it was. A plain id would not do here, because 0 could be a valid line id. The one difference is that a line lookup which fails once is not retried during the same construction, and I accept that.

A test should count `lineByComponentType` calls per component type on a fake mixer and expect one for the wave-out line, and one for the microphone line even when the input meter falls back to it. It should also check that the mute and meter records match what the fake supplied, that a missing line is requested once and leaves its records zeroed, and that a line lacking a mute still yields its meter.

@@ -9,6 +9,8 @@
 #include "mixer/clsVolume.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "controller/errors.h"
 #include "platform/types.h"
@@ -22,6 +24,19 @@
 // Longest error text asked for, counting room for a terminator; a shown text is cut to 199
 // characters.
 constexpr std::uint32_t kErrorTextSize = 200;
+
+// Finds a control of the given type on a line whose id is known. cbStruct is set in any case; the
+// rest of the record is overwritten only when the control was found.
+bool FindLineControl(MixerDevice& mixer, MixerHandle handle, std::uint32_t lineId,
+                     std::uint32_t controlType, ControlRecord& record) {
+    ControlRecord block {};
+    record.cbStruct = kControlRecordSize;
+    const MMResult result =
+        mixer.controlByType(handle, lineId, controlType, kControlRecordSize, &block);
+    if (result != MMSYSERR_NOERROR) return false;
+    std::memcpy(&record, &block, sizeof record);
+    return true;
+}
 }  // namespace
 
 clsVolume::clsVolume(MixerDevice& mixer, WaveInDevice& waveIn, MessageBoxes& messageBox)
@@ -56,8 +71,21 @@
         {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, MIXERCONTROL_CONTROLTYPE_MUTE, &SynMuteCtl},
         {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE, &WaveMuteCtl},
     };
-    for (const Lookup& l : lookups)
-        FindControl(MixerHandle_, l.componentType, l.controlType, *l.record);
+    // Line ids by component type, empty for a line the device does not have. Several controls sit
+    // on one line, and each line lookup is a device exchange, so a line is asked for only once.
+    std::map<std::uint32_t, std::optional<std::uint32_t>> lineIds;
+    const auto lookUp = [&](std::uint32_t componentType, std::uint32_t controlType,
+                            ControlRecord& record) {
+        const auto [line, isNew] = lineIds.try_emplace(componentType);
+        if (isNew) {
+            std::uint32_t id = 0;
+            if (mixer_.lineByComponentType(MixerHandle_, componentType, id) == MMSYSERR_NOERROR)
+                line->second = id;
+        }
+        if (line->second)
+            FindLineControl(mixer_, MixerHandle_, *line->second, controlType, record);
+    };
+    for (const Lookup& l : lookups) lookUp(l.componentType, l.controlType, *l.record);
 
     // The meter block is made only after a successful open, and ReadMeter checks opened_ before it
     // indexes it.
@@ -71,11 +99,10 @@
     // none, from the microphone source.
     if (!FindControl(MixerHandle_, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
                      MIXERCONTROL_CONTROLTYPE_PEAKMETER, InputMeterCtl)) {
-        FindControl(MixerHandle_, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-                    MIXERCONTROL_CONTROLTYPE_PEAKMETER, InputMeterCtl);
-    }
-    FindControl(MixerHandle_, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
-                MIXERCONTROL_CONTROLTYPE_PEAKMETER, OutputMeterCtl);
+        lookUp(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_PEAKMETER,
+               InputMeterCtl);
+    }
+    lookUp(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_PEAKMETER, OutputMeterCtl);
 }
 
 // Capture is stopped first so its buffers are released before the mixer closes; a device that
@@ -94,13 +121,7 @@
                             std::uint32_t controlType, ControlRecord& record) {
     std::uint32_t lineId = 0;
     if (mixer_.lineByComponentType(handle, componentType, lineId) != MMSYSERR_NOERROR) return false;
-    ControlRecord block {};
-    record.cbStruct = kControlRecordSize;
-    const MMResult result =
-        mixer_.controlByType(handle, lineId, controlType, kControlRecordSize, &block);
-    if (result != MMSYSERR_NOERROR) return false;
-    std::memcpy(&record, &block, sizeof record);
-    return true;
+    return FindLineControl(mixer_, handle, lineId, controlType, record);
 }
 
 bool clsVolume::WriteControlValue(MixerHandle handle, const ControlRecord& record,
